Several checks in the embedding extractor tests pass when the behaviour they describe is broken. In the tiling test, the expected zero at the start of the second waveform and mask rows is also what a spilled copy would put there, and the audio repeats so often that a wrong tile length can go unnoticed. In the threshold test, a zero embedding for the second speaker counts as a different voice, and nothing shows that the weak mask skips the model. Make these checks fail on such faults, without changing the extractor or weakening existing expectations.

The tiling test wants to show that only row 0 of the waveform and of the mask carries data, and it does so with `waveform[160000] == 0` and `masks[589] == 0`. Both expectations are weak because of the fixtures. The audio is `(i % 1000) / 1000`, so `audio[0]` is 0, and the mask is `f % 2`, so `mask[0]` is 0 as well. If the extractor kept tiling the waveform into row 1, or started a fresh copy of the mask there, the first value it wrote there would be exactly the zero that the test expects.

The same ramp weakens the waveform comparison. It repeats every 1000 samples and 40000 is a multiple of 1000, so tiling any multiple of 1000 samples gives the same waveform as tiling all 40000. At index 7919, the test expects `audio[7919]`, which is 0.919. An extractor that repeated only the first 1000 samples would put `audio[919]` there, which is also 0.919. The loop also steps by 7919, so it looks at 21 samples of 160000 and would most likely step over a small fault at a seam between two tiles.

I change the fixtures first, because no comparison can be sharper than its input. The audio becomes `(i + 1) / 40000`, which is never zero and has no repeated value within the 40000 samples. At index 7919 the expected value is now 7920 / 40000 = 0.198, while the 1000-sample tiling would give 920 / 40000 = 0.023, so the comparison fails as it should. The mask now starts with 1 and alternates from there. Its active part has 147 frames, an odd number, so the right tile puts two ones side by side at each seam, while a tile that is one frame too short or too long keeps the alternation unbroken and fails the comparison.

With those inputs, checking only the first element of row 1 would already catch a waveform tiled on into row 1 or a mask copied afresh there. I still prefer to look at all of rows 1 and 2, because a fault could leave the first element alone and write further along. A small helper, `dataRow`, reads a recorded input, checks that it holds three rows of the expected length, checks that the last two rows are zero, and returns row 0. If the size is wrong it reports a failure and returns an empty vector, so the tiling test asserts the length of the row before it indexes into it.

Comparing each of the 160000 samples instead of every 7919th costs little, since it is a plain loop over floats in memory. The index is still streamed into the assertion, so a failure names the first sample that differs. I keep the loop rather than comparing whole vectors for that reason. For the mask, the loop and the comment about `validFrames` stay as they are.

The threshold test has a different hole. `SpeakerUtilities::cosineDistance` returns +∞ when one of the arrays is zero or when the lengths differ, and +∞ is greater than 0.9. Suppose the second embedding came back as 256 zeros: the distance between `embeddings[0]` and `embeddings[1]` would be +∞ and `EXPECT_GT` would pass, although no second speaker was recognised. The comparison of `embeddings[0]` with `embeddings[3]` does not have this problem, because +∞ is not below 0.05, but it says nothing about `embeddings[1]`.

So the test now requires embeddings 0, 1 and 3 to have 256 values and not to be all zero, and the distance between the first two to be finite as well as above 0.9. For the zero second embedding of the example, both the zero check and the finiteness check now fail. The old `EXPECT_NE` on `embeddings[3]` is covered by this: it compared against 256 zeros, so a vector of another length would also have satisfied it, whereas the new pair of checks accepts only a full-length vector with some non-zero value.

The remaining gap is the weak mask. The extractor promises 256 zeros for it without a model run, but the test only looks at the zeros, which would look the same if the model ran and its result were thrown away. I run this test on `RecordedWeSpeaker`, which forwards to the same tiny model and records the inputs, so the embeddings should be the same as before. Four masks go in and three runs must be recorded.

The recorded masks are worth comparing too. The audio lasts 10 seconds at 16 kHz, which is 160000 samples and fills the waveform exactly, so a mask needs no tiling and row 0 must equal the mask that was passed in. Comparing the three runs with `first`, `second` and `exact` shows that the weak one is the one skipped, and that no frames of an earlier mask remain in a later run. It relies on the runs happening in mask order, which is probably so, since the extractor's pooled input arrays are not guarded against concurrent writes.

I considered a separate test for the skipped run, but it would repeat the masks and the tone script that this test already builds. Nothing in the extractor has to change: the expectations follow from what it already promises about row 0, the threshold and the embedding length. The only other need is the standard headers for `std::ranges::all_of`, `std::isfinite` and `std::span`.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 namespace corvenna {
 namespace {
 
@@ -16,6 +20,23 @@
 std::shared_ptr<neural::Model> tinyModel(const std::string& name = "wespeaker_v2") {
     return testing_support::loadTinyModel(testing_support::onnxTestModel("chunked_diarizer") /
                                           (name + ".mlmodelc"));
+}
+
+bool allZero(std::span<const float> values) {
+    return std::ranges::all_of(values, [](float value) { return value == 0.0f; });
+}
+
+// Row 0 of a recorded [3, columns] input, after checking that the other two rows hold only zeros. Empty (and
+// a failure) when the input has another size.
+std::vector<float> dataRow(const neural::RecordedCall& call, const std::string& name, std::size_t columns) {
+    auto values = neural::floatValues(*call.inputs.at(name).multiArrayValue());
+    if (values.size() != 3 * columns) {
+        ADD_FAILURE() << name << " holds " << values.size() << " values";
+        return {};
+    }
+    EXPECT_TRUE(allZero(std::span(values).subspan(columns))) << name;
+    values.resize(columns);
+    return values;
 }
 
 // The real model behind a recording scripted one.
@@ -53,27 +74,30 @@
     RecordedWeSpeaker recorded;
     const EmbeddingExtractor extractor(recorded.model());
     std::vector<float> audio(40000);
+    // No sample is zero or comes twice and the mask starts with 1, so that a wrong tile length or a copy
+    // running on into row 1 shows.
     for (std::size_t i = 0; i < audio.size(); ++i)
-        audio[i] = static_cast<float>(i % 1000) / 1000.0f;
+        audio[i] = static_cast<float>(i + 1) / 40000.0f;
     std::vector<float> mask(589, 0.0f);
     for (std::size_t f = 0; f < 147; ++f)
-        mask[f] = static_cast<float>(f % 2);
+        mask[f] = f % 2 == 0 ? 1.0f : 0.0f;
     extractor.getEmbeddings(audio, {mask}, 10);
     const auto calls = recorded.calls();
     ASSERT_EQ(calls.size(), 1u);
-    const auto waveform = neural::floatValues(*calls[0].inputs.at("waveform").multiArrayValue());
-    for (std::size_t i = 0; i < 160000; i += 7919)
+    const auto waveform = dataRow(calls[0], "waveform", 160000);
+    ASSERT_EQ(waveform.size(), 160000u);
+    for (std::size_t i = 0; i < 160000; ++i)
         ASSERT_EQ(waveform[i], audio[i % 40000]) << i;
-    EXPECT_EQ(waveform[160000], 0.0f);
-    const auto masks = neural::floatValues(*calls[0].inputs.at("mask").multiArrayValue());
+    const auto masks = dataRow(calls[0], "mask", 589);
+    ASSERT_EQ(masks.size(), 589u);
     // validFrames = (589 × 40000 + 80000) ÷ 160000 = 147 frames, repeated across the row.
     for (std::size_t f = 0; f < 589; ++f)
         ASSERT_EQ(masks[f], mask[f % 147]) << f;
-    EXPECT_EQ(masks[589], 0.0f);
 }
 
 TEST(EmbeddingExtractor, ThresholdsAndSpeakers) {
-    const EmbeddingExtractor extractor(tinyModel());
+    RecordedWeSpeaker recorded;
+    const EmbeddingExtractor extractor(recorded.model());
     const auto audio = testing_support::toneScript({{0, 0.0, 5.0}, {1, 5.0, 10.0}}, 10.0);
     std::vector<float> first(589, 0.0f), second(589, 0.0f), weak(589, 0.0f), exact(589, 0.0f);
     for (std::size_t f = 10; f < 280; ++f)
@@ -87,9 +111,21 @@
     const auto embeddings = extractor.getEmbeddings(audio, {first, second, weak, exact}, 10);
     ASSERT_EQ(embeddings.size(), 4u);
     EXPECT_EQ(embeddings[2], std::vector<float>(256, 0.0f));
-    EXPECT_NE(embeddings[3], std::vector<float>(256, 0.0f));
-    EXPECT_GT(SpeakerUtilities::cosineDistance(embeddings[0], embeddings[1]), 0.9f);
+    for (const auto index : {0u, 1u, 3u}) {
+        ASSERT_EQ(embeddings[index].size(), 256u) << index;
+        EXPECT_FALSE(allZero(embeddings[index])) << index;
+    }
+    // The distance to a zero embedding is infinite, which must not pass for another speaker.
+    const float apart = SpeakerUtilities::cosineDistance(embeddings[0], embeddings[1]);
+    EXPECT_TRUE(std::isfinite(apart)) << apart;
+    EXPECT_GT(apart, 0.9f);
     EXPECT_LT(SpeakerUtilities::cosineDistance(embeddings[0], embeddings[3]), 0.05f);
+    // One run for each mask that reaches the threshold, with that mask alone; none for the weak one.
+    const auto calls = recorded.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(dataRow(calls[0], "mask", 589), first);
+    EXPECT_EQ(dataRow(calls[1], "mask", 589), second);
+    EXPECT_EQ(dataRow(calls[2], "mask", 589), exact);
 }
 
 TEST(EmbeddingExtractor, ShortEmbeddingRowsAndUnequalMasksAreRefused) {
